The inflater binding tests only tell success from failure. A binding that answers MemoryError or Unavailable for a damaged stream passes, and so does one that answers DataError when the buffer is too small, although the headers document what each status means. The tests should hold failures to those meanings. Both forms must blame the stream or the room it got, and the streaming form must tell too little room from cut or damaged input. Running out of memory must come through as such. Exact-fit buffers with a cut or wrong check value may keep either stream status.

The binding has a status enum with five values, and the tests use it as a boolean. In the one-call test the three failing calls are checked with `EXPECT_NE` against `Ok`, which accepts any of the four other values. `OneCall` and `Streamed` compare the status with `Ok` at once and keep only `r.ok`, so by the time `ExpectSame` sees an `Outcome` the reason for a failure is gone.

That is a gap because the status is part of the documented contract. The header says that `InflatePieces` answers BufferError when the stream would produce more than the capacity, DataError when it is damaged or cut short, and MemoryError when the inflater runs out of memory. A binding that mixes these up passes everything here as long as it fails.

The first step is to carry the status along. `Outcome` gets a `status` member that `OneCall` and `Streamed` fill, and `ok` is derived from it. `Reference` leaves it alone on purpose. It would be tempting to translate the code of zlib's `uncompress` and demand equality, but as far as I know zlib versions differ between `Z_BUF_ERROR` and `Z_DATA_ERROR` for a truncated stream, so such a test would depend on the installed library.

For a failure, `ExpectSame` then has a minimum demand: the status must be BufferError or DataError. Every failing stream in these tables fails because of its bytes or its room, so MemoryError and Unavailable are wrong answers for all of them. This applies to both forms and needs no knowledge of the particular case.

On top of that, a `Case` can name the status expected of the streaming form. I make it an optional member with a default, so a case that succeeds needs no extra argument. If a case names a failure and zlib accepts the stream, `ExpectSame` reports that too, which keeps the table honest.

Some cases stay unpinned. With a buffer of exactly `raw.size()` bytes and a check value that is cut or wrong, the output is full at the moment the stream turns out to be bad. The header reads as DataError there, but a driver that has just run out of room could probably answer BufferError, and I have not checked which one it does. I leave those two at the minimum demand and add the same faults with 100 bytes to spare, plus a stream that lacks the whole check value. With spare room only DataError is defensible.

The header faults are simple: nothing has been produced when they are found, so DataError is the only fit. A preset dictionary is named under DataError in the enum's own comments. "One byte too long" and "no room" are intact streams with too small a buffer, which makes them BufferError.

I am more careful with the one-call form. The header puts a stream that is cut short under BufferError for that form and under DataError for `InflatePieces`, and zlib itself probably varies here. So in the first test I pin BufferError for the buffer of 999 bytes and DataError for the changed Adler-32 byte, while the truncated stream only has to be refused as a stream.

As a concrete example, take that changed Adler-32 byte, with a capacity of 1500 for 1000 bytes of output. Suppose a binding maps the checksum failure to MemoryError. Under the present lines `EXPECT_NE(MemoryError, Ok)` holds and the test passes. Under the new lines the call is compared with DataError, so the test fails and the mix-up is found.

The single-byte damage cases can be sharpened in the same way. Most positions lie in the compressed data, where a flipped bit may cause an invalid code or simply more output than fits, so either status is fair. The first two bytes and the last four are different. With the masks used, a changed header byte always breaks the header's modulo-31 check, and a changed byte of the check value always mismatches. Those positions are pinned to DataError.

A few hand-picked cases do not exercise the border between too little room and too little input very well. The 600-byte payload is small enough to sweep: every capacity from 0 to 599 must give BufferError, and every cut from one byte up to one byte short of the whole stream must give DataError with 64 bytes to spare. I run both over several piece and window shapes, because a driver is most likely to confuse the two when a window fills just as the input runs out. To share the payload I split it out of `DamagedCases`.

MemoryError is the one status no real stream can be made to give on demand. `InflateStream` is an abstract interface, so a small fake works: it copies input to output and answers a chosen step after a chosen number of bytes. The alternative is to make the allocator fail, which would depend on the bound library. The fake also fits the `StreamOpener` parameter of `Streamed`, so pieces and windows are reused as they are.

With the fake and 40 bytes of input, a capacity of 40 must give Ok with 40 bytes produced, and a capacity of 39 must give BufferError. A stream that wants 41 bytes must give DataError at capacity 50, since its input ends first. One that reports out of memory after 25 bytes must give MemoryError. At present nothing in these lines could tell that last answer from any other failure. I run each case with a staging size of 0 and of 16, because staged input should not change the answer.

The test that opens zlib's stream with each kernel set benefits as well. There the stream may compare the check value itself instead of leaving it to zlib, and the header promises that the same streams fail either way. Passing the expected status through means that a wrong sum has to be DataError on both paths. The check on the number of validate calls is unaffected. A build whose inflater has no streaming form still runs the one-call checks and the fake stream, since `InflatePieces` itself does not depend on the bound library.

@@ -1,10 +1,12 @@
 // The inflater binding's contract, whichever inflater the build binds (ISA-L, zlib or libdeflate),
-// in its one-call and its streaming form.
+// in its one-call and its streaming form: which streams succeed and with what bytes, and which
+// status the others fail with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,29 @@
 
 namespace orvane {
 namespace {
+
+const char* StatusName(platform::InflateStatus status) {
+    switch (status) {
+    case platform::InflateStatus::Ok:
+        return "Ok";
+    case platform::InflateStatus::BufferError:
+        return "BufferError";
+    case platform::InflateStatus::DataError:
+        return "DataError";
+    case platform::InflateStatus::MemoryError:
+        return "MemoryError";
+    case platform::InflateStatus::Unavailable:
+        return "Unavailable";
+    }
+    return "no status";
+}
+
+// True for a failure that lies in the stream or in the room it was given, as against an inflater
+// that ran out of memory or could not be bound.
+bool RefusesTheStream(platform::InflateStatus status) {
+    return status == platform::InflateStatus::BufferError ||
+           status == platform::InflateStatus::DataError;
+}
 
 TEST(InflaterBinding, ShortStreamsLeaveAZeroTailAndOnlyCompleteStreamsSucceed) {
     Bytes raw(1000);
@@ -44,16 +69,17 @@
 
     // One byte of room too few; the stream cut inside its check value; a damaged byte.
     std::size_t tight = raw.size() - 1;
-    EXPECT_NE(platform::Uncompress(out.data(), tight, stream.data(), stream.size()),
-              platform::InflateStatus::Ok);
+    EXPECT_EQ(platform::Uncompress(out.data(), tight, stream.data(), stream.size()),
+              platform::InflateStatus::BufferError);
     std::size_t room = out.size();
-    EXPECT_NE(platform::Uncompress(out.data(), room, stream.data(), stream.size() - 5),
-              platform::InflateStatus::Ok);
+    const platform::InflateStatus cut =
+        platform::Uncompress(out.data(), room, stream.data(), stream.size() - 5);
+    EXPECT_TRUE(RefusesTheStream(cut)) << StatusName(cut);
     Bytes damaged = stream;
     damaged[damaged.size() - 5] ^= 0xFF; // inside the Adler-32 value
     room = out.size();
-    EXPECT_NE(platform::Uncompress(out.data(), room, damaged.data(), damaged.size()),
-              platform::InflateStatus::Ok);
+    EXPECT_EQ(platform::Uncompress(out.data(), room, damaged.data(), damaged.size()),
+              platform::InflateStatus::DataError);
 }
 
 // A stream cut into pieces of `step` input bytes (0: one piece), handed over as the load hands
@@ -88,6 +114,9 @@
 // What zlib itself makes of a stream: the reference every binding is held to.
 struct Outcome {
     bool ok = false;
+    // What a binding answered. Reference leaves it unset: the code zlib's uncompress gives for a
+    // cut stream is not the same in every version.
+    platform::InflateStatus status = platform::InflateStatus::Unavailable;
     Bytes out; // the whole buffer (of the capacity) when ok
     std::size_t produced = 0;
 };
@@ -106,8 +135,8 @@
     Outcome r;
     r.out.assign(capacity, 0);
     std::size_t length = capacity;
-    r.ok = platform::Uncompress(r.out.data(), length, stream.data(), stream.size()) ==
-           platform::InflateStatus::Ok;
+    r.status = platform::Uncompress(r.out.data(), length, stream.data(), stream.size());
+    r.ok = r.status == platform::InflateStatus::Ok;
     r.produced = r.ok ? length : 0;
     return r;
 }
@@ -121,18 +150,28 @@
     Pieces input(stream, step);
     Windows output(r.out, window);
     const std::unique_ptr<platform::InflateStream> s = open();
-    r.ok = platform::InflatePieces(*s, input, output, r.produced) == platform::InflateStatus::Ok;
+    r.status = platform::InflatePieces(*s, input, output, r.produced);
+    r.ok = r.status == platform::InflateStatus::Ok;
     if (!r.ok) {
         r.produced = 0;
     }
     return r;
 }
 
-void ExpectSame(const Outcome& got, const Outcome& want) {
-    ASSERT_EQ(got.ok, want.ok);
+// Holds a binding's outcome to zlib's: the same bytes where zlib succeeds, and where it fails a
+// status that refuses the stream, `why` itself where one is given.
+void ExpectSame(const Outcome& got, const Outcome& want,
+                std::optional<platform::InflateStatus> why = std::nullopt) {
+    ASSERT_EQ(got.ok, want.ok) << StatusName(got.status);
     if (want.ok) {
+        EXPECT_FALSE(why.has_value()) << "zlib accepts a stream that is expected to fail";
         EXPECT_EQ(got.produced, want.produced);
         EXPECT_EQ(got.out, want.out); // the output, and the zero tail after it
+        return;
+    }
+    EXPECT_TRUE(RefusesTheStream(got.status)) << StatusName(got.status);
+    if (why) {
+        EXPECT_EQ(got.status, *why) << StatusName(got.status) << ", not " << StatusName(*why);
     }
 }
 
@@ -161,6 +200,10 @@
     const char* name;
     Bytes data;
     std::size_t capacity;
+    // The status the streaming form fails with. None where zlib succeeds, and none where either
+    // refusal will do: the output fills the capacity just as the stream turns out to be bad, or
+    // the damage may as well make the output too long.
+    std::optional<platform::InflateStatus> why = std::nullopt;
 };
 
 // Streams whole, cut, damaged and with trailing bytes, under headers right and wrong.
@@ -173,23 +216,30 @@
     badCheck.push_back(static_cast<std::uint8_t>(stream.back() ^ 1));
     Bytes dictionary = WithHeader(stream, 0x78, 0x20); // a preset dictionary asked for
     dictionary.insert(dictionary.begin() + 2, {0, 0, 0, 1});
+    const Bytes cutInCheck(stream.begin(), stream.end() - 1);
+    const Bytes cutBeforeCheck(stream.begin(), stream.end() - 4);
+    constexpr auto tooLong = platform::InflateStatus::BufferError;
+    constexpr auto bad = platform::InflateStatus::DataError;
     return {
         {"exact", stream, raw.size()},
         {"room to spare", stream, raw.size() + 100},
         {"trailing bytes", trailing, raw.size()},
-        {"one byte too long", stream, raw.size() - 1},
-        {"no room", stream, 0},
-        {"cut in the check value", Bytes(stream.begin(), stream.end() - 1), raw.size()},
-        {"cut in the data", Bytes(stream.begin(), stream.begin() + 500), raw.size()},
+        {"one byte too long", stream, raw.size() - 1, tooLong},
+        {"no room", stream, 0, tooLong},
+        {"cut in the check value", cutInCheck, raw.size()},
+        {"cut in the check value, room to spare", cutInCheck, raw.size() + 100, bad},
+        {"cut before the check value, room to spare", cutBeforeCheck, raw.size() + 100, bad},
+        {"cut in the data", Bytes(stream.begin(), stream.begin() + 500), raw.size(), bad},
         {"a wrong check value", badCheck, raw.size()},
-        {"a window over 32 KiB", WithHeader(stream, 0x88, 0x00), raw.size()},
+        {"a wrong check value, room to spare", badCheck, raw.size() + 100, bad},
+        {"a window over 32 KiB", WithHeader(stream, 0x88, 0x00), raw.size(), bad},
         // Distances up to 20000 bytes under a header that states a 256-byte window.
         {"a window under the distances", WithHeader(stream, 0x08, 0x00), raw.size()},
-        {"wrong header check bits", WithHeader(stream, 0x78, 0x00, true), raw.size()},
-        {"a method other than deflate", WithHeader(stream, 0x77, 0x00), raw.size()},
-        {"a preset dictionary", dictionary, raw.size()},
+        {"wrong header check bits", WithHeader(stream, 0x78, 0x00, true), raw.size(), bad},
+        {"a method other than deflate", WithHeader(stream, 0x77, 0x00), raw.size(), bad},
+        {"a preset dictionary", dictionary, raw.size(), bad},
         {"no payload", test::Deflate({}), 100},
-        {"only a header", Bytes(stream.begin(), stream.begin() + 2), raw.size()},
+        {"only a header", Bytes(stream.begin(), stream.begin() + 2), raw.size(), bad},
     };
 }
 
@@ -212,7 +262,7 @@
             }
             SCOPED_TRACE("pieces of " + std::to_string(step) + ", windows of " +
                          std::to_string(window));
-            ExpectSame(Streamed(c.data, c.capacity, step, window), want);
+            ExpectSame(Streamed(c.data, c.capacity, step, window), want, c.why);
         }
     }
 }
@@ -264,19 +314,31 @@
     }
 }
 
-// A small stream with dynamic codes, matches and literals, every byte damaged in turn.
-std::vector<Case> DamagedCases() {
+// A small payload whose stream has dynamic codes, matches and literals.
+Bytes SmallPayload() {
     Bytes raw(600);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<std::uint8_t>("the quick brown fox "[i % 20] + (i / 97) % 3);
     }
+    return raw;
+}
+
+// The small payload's stream, every byte damaged in turn.
+std::vector<Case> DamagedCases() {
+    const Bytes raw = SmallPayload();
     const Bytes stream = test::Deflate(raw, 9);
     std::vector<Case> cases;
     for (std::size_t at = 0; at < stream.size(); ++at) {
+        // Each mask breaks the check of the two header bytes, and the four bytes of the check
+        // value; damage to the data between them may also make the output too long.
+        std::optional<platform::InflateStatus> why;
+        if (at < 2 || at + 4 >= stream.size()) {
+            why = platform::InflateStatus::DataError;
+        }
         for (const std::uint8_t mask : {0xFF, 0x01, 0x10, 0x80}) {
             Bytes damaged = stream;
             damaged[at] ^= mask;
-            cases.push_back({"damaged", damaged, raw.size() + 64});
+            cases.push_back({"damaged", damaged, raw.size() + 64, why});
         }
     }
     return cases;
@@ -292,7 +354,113 @@
         const Outcome want = Reference(c.data, c.capacity);
         ExpectSame(OneCall(c.data, c.capacity), want);
         if (streams) {
-            ExpectSame(Streamed(c.data, c.capacity, 3, 50), want);
+            ExpectSame(Streamed(c.data, c.capacity, 3, 50), want, c.why);
+        }
+    }
+}
+
+// The streaming form answers BufferError for every capacity below the output's size, and
+// DataError for every cut of the stream with room to spare, however pieces and windows fall.
+TEST(InflaterBinding, TooLittleRoomAndTooLittleInputAreToldApart) {
+    const Bytes raw = SmallPayload();
+    const Bytes stream = test::Deflate(raw, 9);
+    const std::pair<std::size_t, std::size_t> shapes[] = {{0, 1}, {0, 4096}, {1, 4096}, {3, 50}};
+    const bool streams = platform::OpenInflateStream() != nullptr;
+    const auto expectRefused = [&](const Bytes& data, std::size_t capacity,
+                                   platform::InflateStatus why) {
+        const Outcome want = Reference(data, capacity);
+        EXPECT_FALSE(want.ok);
+        ExpectSame(OneCall(data, capacity), want);
+        for (const auto& [step, window] : shapes) {
+            if (!streams) {
+                break; // the build's inflater takes whole buffers only
+            }
+            SCOPED_TRACE("pieces of " + std::to_string(step) + ", windows of " +
+                         std::to_string(window));
+            ExpectSame(Streamed(data, capacity, step, window), want, why);
+        }
+    };
+    for (std::size_t capacity = 0; capacity < raw.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        expectRefused(stream, capacity, platform::InflateStatus::BufferError);
+    }
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
+        expectRefused(cut, raw.size() + 64, platform::InflateStatus::DataError);
+    }
+}
+
+// Copies its input to its output and answers `last` once `length` bytes are copied: brings about
+// the answers that no real inflater gives on demand, running out of memory above all.
+class CopyingStream final : public platform::InflateStream {
+public:
+    CopyingStream(std::size_t length, Step last, std::size_t staging)
+        : left_(length), last_(last), staging_(staging) {}
+    Step Run(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t*& out,
+             std::size_t& outLeft) override {
+        const std::size_t n = std::min({inLeft, outLeft, left_});
+        std::copy_n(in, n, out);
+        in += n;
+        inLeft -= n;
+        out += n;
+        outLeft -= n;
+        left_ -= n;
+        return left_ == 0 ? last_ : Step::More;
+    }
+    std::size_t StagingBytes() const noexcept override { return staging_; }
+
+private:
+    std::size_t left_;
+    Step last_;
+    std::size_t staging_;
+};
+
+// Each way a stream can finish comes out of InflatePieces as its own status, with the input staged
+// or read where it is.
+TEST(InflaterBinding, EachWayAStreamFinishesHasItsStatus) {
+    using Step = platform::InflateStream::Step;
+    using Status = platform::InflateStatus;
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    struct Case {
+        const char* name;
+        std::size_t length; // bytes copied before `last` is answered
+        Step last;
+        std::size_t capacity;
+        Status status;
+    };
+    const Case cases[] = {
+        {"ends with room to spare", 40, Step::End, 50, Status::Ok},
+        {"ends exactly full", 40, Step::End, 40, Status::Ok},
+        {"ends before its input does", 25, Step::End, 50, Status::Ok},
+        {"one byte more than the room", 40, Step::End, 39, Status::BufferError},
+        {"one byte more than the input", 41, Step::End, 50, Status::DataError},
+        {"damaged on the way", 25, Step::DataError, 50, Status::DataError},
+        {"out of memory on the way", 25, Step::MemoryError, 50, Status::MemoryError},
+        {"out of memory at once", 0, Step::MemoryError, 50, Status::MemoryError},
+    };
+    const std::pair<std::size_t, std::size_t> shapes[] = {{0, 1}, {0, 64}, {1, 64}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t staging : {std::size_t{0}, std::size_t{16}}) {
+            const StreamOpener open = [&] {
+                return std::make_unique<CopyingStream>(c.length, c.last, staging);
+            };
+            for (const auto& [step, window] : shapes) {
+                SCOPED_TRACE("staging " + std::to_string(staging) + ", pieces of " +
+                             std::to_string(step) + ", windows of " + std::to_string(window));
+                const Outcome got = Streamed(data, c.capacity, step, window, open);
+                EXPECT_EQ(got.status, c.status) << StatusName(got.status);
+                if (c.status == Status::Ok) {
+                    Bytes want(data.begin(), data.begin() + static_cast<long>(c.length));
+                    want.resize(c.capacity, 0);
+                    EXPECT_EQ(got.produced, c.length);
+                    EXPECT_EQ(got.out, want);
+                }
+            }
         }
     }
 }
@@ -325,8 +493,9 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 const Outcome want = Reference(c.data, c.capacity);
-                ExpectSame(Streamed(c.data, c.capacity, 1, 4096, open), want);
-                ExpectSame(Streamed(c.data, c.capacity, 0, 333, open), want);
+                // Whoever sums the check value, a wrong one is the same DataError.
+                ExpectSame(Streamed(c.data, c.capacity, 1, 4096, open), want, c.why);
+                ExpectSame(Streamed(c.data, c.capacity, 0, 333, open), want, c.why);
             }
             EXPECT_EQ(validateCalls > 0, bound && platform::Adler32KernelSumsVectors(set));
         }
